In the GUI bridge, setTurn, updateTerritory, updateNation, stopGame and showSummary read model objects, fill a view, guard against failure and send, all in one lambda. The loop over a nation's technologies stands there twice, and the opening view repeats the ownership handling of the model's heap iterators four times. This makes it hard to see what a view contains, and easy to let the copies drift apart. Please separate filling these views from guarding and sending them, and keep one copy of each repeated loop. Contents, order, recipients and failure lines must stay exactly as they are.

The operations that report on model objects do two jobs at once. updateNation, for example, opens guardView, creates an UpdateNationRequest, walks the technologies and then broadcasts, all inside one lambda. showSummary does the same with a nested loop and finishes with send. To learn what the summary contains, I have to read past the guard, the failure line and the addressee, although none of these has anything to do with the content.

The second problem is repetition. The loop that starts with nation->technologies() and calls addTechnology on each result appears in updateNation and again in showSummary. It is the same rule both times: a nation's technologies enter the view in the order in which the range yields them. If someone changes that rule in one loop and forgets the other, a player's summary and the regular nation update disagree about the same nation.

The opening view has its own repetition. territories(), combatUnits(), battlePlans() and invaders() each return a raw pointer to a new iteration that the caller has to delete. Each of the four calls is therefore followed by a unique_ptr, a while loop on hasNext and a local variable or expression for next. Only the first of them explains why the unique_ptr matters. A fifth loop written without it would leak, and nothing in its surroundings would make that stand out.

I want the split that the rest of the bridge already follows. The battle views broadcast the result of makeSeaDefenders(battle), and the phase views broadcast the result of makeDeployed(deployments), in both cases inside the guard. makeOpenView has the same shape for the board. So I add makeTurn, makeTerritory, makeNation, makeStopGame and makeSummary, which take model objects and return a filled view. The five operations shrink to a guard, an addressee and one call.

These builders belong in the anonymous namespace and not in the class. They need nothing from GuiBridge, since neither the delivery nor the object takes part in filling a view. Making them members would mean declaring them in the header, where they would widen an interface that no caller needs widened. makeOpenView is a public member because code outside calls it directly, and that reason does not exist for the new ones.

For the technologies I use a small template, addTechnologies, because its two users are different classes: UpdateNationRequest and the summary item returned by addSummary. Both offer addTechnology, which is all that the template requires. A common base class would express the same thing, but it would mean touching the view classes for the sake of a two-line loop.

For the heap iterators I add forEachOwned. It takes the raw pointer, puts it into a unique_ptr at once and passes each element to the visitor by reference. The pointer goes straight from the model's return value into the parameter, so nothing can throw between its creation and its taking over. When a visitor throws, the unique_ptr deletes the iteration during unwinding, just as the four hand-written versions do. The comment about ownership then stands at the one place where ownership is taken.

The exception behaviour of the board must not change. territoryOf throws bad_id for a stack that the model cannot place, and this has to abandon the whole view. forEachOwned catches nothing, so the exception leaves the visitor, the loop and addBoardUnits as it does today. I also keep reading plan.territory() inside the inner visitor, so that a plan without invaders still adds nothing and its site is not even looked at.

The point that needs most care is where the builders run. Each must be called inside the lambda that goes to guardView. If makeSummary(model) ran before the guard, its std::bad_alloc would escape to the caller of showSummary. Written as send(player, makeSummary(model)) within the lambda, the view is complete before send is entered. A failed build therefore sends nothing, and a failure in either step ends in the same debug line.

Take a nation GERMANY with treasury 32, production 20 and two technologies. At present updateNation creates an UpdateNationRequest with GERMANY, 32 and 20, calls addTechnology twice and broadcasts once. With makeNation, the constructor gets the same three values, addTechnologies makes the same two calls in the same order, and the finished view is broadcast once. If the second addTechnology throws, then before and after the change there is no broadcast and the output is "GuiBridge::updateNation failed" with its newline.

For the board, take two battle plans, the first at T5 with two attacking stacks and the second at T9 with none. The present nested loops call addOpenViewUnit twice with T5 and never with T9. With the nested forEachOwned calls, the outer visitor runs for both plans, the inner one runs twice for T5 and not at all for T9. The view receives the same two stacks in the same order, each followed by its cargo.

The failure lines stay character for character. The one for setTurn reads "GuiBridge::setTurn(ActionState, Nation)" without the word "failed", unlike its neighbours. That looks like an oversight, but somebody may rely on the exact text, and correcting it would be a different change from this one. The pointer parameters also stay in the signatures. The operations dereference them when they call the builders, so the comment on setTurn has to say that the nation is dereferenced here, not that its id is read here.

I leave scrollMap and addChatText alone. They read no object of the game: they pass their arguments straight into one constructor, so a builder would only repeat the parameter list. The signals without content gain nothing from a builder either. The overview at the top of the file should describe the new division, because it currently says only that building and sending share one guardView call.

The tests that compare view documents should pass untouched, and that is the main check of this change. The cases worth pinning down are a nation with several technologies in both the update and the summary, a summary in turn order, and an opening view with a plan that has no invaders. On the failure side, a delivery that throws should still produce each operation's own line, and a stack without a place should still make makeOpenView throw bad_id. No test needs to reach the new functions directly, since each is fully visible through the operation that calls it.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the game model into views for the players: the board at opening, changes of
- * turn, territory and nation, the summary, chat and plain signals. Most operations build and send
- * inside one guardView call, so a failure at either stage ends in the debug line given as its
- * label. Every view then passes through send, for one player, or broadcast, for all, the two
- * functions here that touch the delivery.
+ * turn, territory and nation, the summary, chat and plain signals. The make functions fill a view
+ * from model objects and know neither guard nor addressee. Most operations build and send inside
+ * one guardView call, so a failure at either stage ends in the debug line given as its label. Every
+ * view then passes through send, for one player, or broadcast, for all, the two functions here that
+ * touch the delivery.
  */
 #include "GuiBridge.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Calls visit with each element of an iteration that the model made on the heap for its caller.
+// The iteration belongs to this function; unique_ptr deletes it even when visit throws.
+template <typename Iteration, typename Visit>
+void forEachOwned(Iteration* iteration, Visit&& visit)
+{
+    const std::unique_ptr<Iteration> owned(iteration);
+    while (owned->hasNext())
+        visit(*owned->next());
+}
+
 // A template because board stacks and invaders are different classes that offer the same getters.
 template <typename Stack>
 void addOpenViewUnit(OpenViewRequest& view, const TerritoryId& territory, Stack& stack)
@@ -41,27 +52,21 @@
 
 void addTerritories(OpenViewRequest& view, const GameModel& model)
 {
-    // The iterator belongs to this function; unique_ptr deletes it even when adding a territory
-    // throws.
-    std::unique_ptr<Terrain> territories(model.territories());
-    while (territories->hasNext()) {
-        const Territory* territory = territories->next();
+    forEachOwned(model.territories(), [&view](const Territory& territory) {
         // The owner is read without a check, so every territory of the model needs one, impassable
         // ones included.
-        view.addTerritory(territory->territoryId(), territory->territoryType(), territory->owner()->nationId(),
-                          territory->value(), territory->isCapital(), territory->isImpassable());
-    }
+        view.addTerritory(territory.territoryId(), territory.territoryType(), territory.owner()->nationId(),
+                          territory.value(), territory.isCapital(), territory.isImpassable());
+    });
 }
 
 void addBoardUnits(OpenViewRequest& view, const GameModel& model)
 {
-    std::unique_ptr<CombatForce> units(model.combatUnits());
-    while (units->hasNext()) {
-        CombatUnit* unit = units->next();
+    forEachOwned(model.combatUnits(), [&view, &model](CombatUnit& unit) {
         // The stack's place is looked up in the model, which throws bad_id when it finds none;
         // that abandons the whole view, not just this stack.
-        addOpenViewUnit(view, model.territoryOf(unit)->territoryId(), *unit);
-    }
+        addOpenViewUnit(view, model.territoryOf(&unit)->territoryId(), unit);
+    });
 }
 
 // Attacking stacks stand at their battle site.
@@ -69,13 +74,59 @@
 {
     // Invaders are reached through their plans, which also supply the site, so no lookup by stack
     // is needed. A plan without invaders adds nothing.
-    std::unique_ptr<BattlePlanIterator> plans(model.battlePlans());
-    while (plans->hasNext()) {
-        const BattlePlan* plan = plans->next();
-        std::unique_ptr<InvaderForce> invaders(plan->invaders());
-        while (invaders->hasNext())
-            addOpenViewUnit(view, plan->territory()->territoryId(), *invaders->next());
+    forEachOwned(model.battlePlans(), [&view](const BattlePlan& plan) {
+        forEachOwned(plan.invaders(), [&view, &plan](InvaderUnit& invader) {
+            addOpenViewUnit(view, plan.territory()->territoryId(), invader);
+        });
+    });
+}
+
+// A template because the nation's update and its entry in the summary are different classes that
+// both offer addTechnology. The technologies go in in the order the nation yields them.
+template <typename View>
+void addTechnologies(View& view, const Nation& nation)
+{
+    for (auto technologies = nation.technologies(); technologies.hasNext();)
+        view.addTechnology(technologies.next());
+}
+
+std::unique_ptr<UpdateTurnRequest> makeTurn(const ActionState& state, const Nation& nation)
+{
+    return std::make_unique<UpdateTurnRequest>(state.actionId(), nation.nationId());
+}
+
+// Like the opening view, reads the owner without a check.
+std::unique_ptr<UpdateTerritoryRequest> makeTerritory(const Territory& territory)
+{
+    return std::make_unique<UpdateTerritoryRequest>(territory.territoryId(), territory.territoryType(),
+                                                    territory.owner()->nationId());
+}
+
+std::unique_ptr<UpdateNationRequest> makeNation(const Nation& nation)
+{
+    auto view = std::make_unique<UpdateNationRequest>(nation.nationId(), nation.treasury(), nation.production());
+    addTechnologies(*view, nation);
+    return view;
+}
+
+std::unique_ptr<StopGameRequest> makeStopGame(const GameOverStats& stats)
+{
+    return std::make_unique<StopGameRequest>(stats.team(), stats.verdict());
+}
+
+// Nations enter the view in turn order; five nations in it give five summaries, each with its own
+// technologies.
+std::unique_ptr<NotifySummaryRequest> makeSummary(const GameModel& model)
+{
+    auto view = std::make_unique<NotifySummaryRequest>();
+    for (auto nations = model.turnOrder(); nations.hasNext();) {
+        const Nation& nation = *nations.next();
+        // The reference is used only until the next addSummary, so it does not matter whether
+        // adding a nation moves earlier entries.
+        auto& summary = view->addSummary(nation.nationId(), nation.treasury(), nation.production());
+        addTechnologies(summary, nation);
     }
+    return view;
 }
 
 } // namespace
@@ -139,38 +190,27 @@
     guardView("GuiBridge::shutdown failed\n", [&] { broadcast(std::make_unique<ShutdownRequest>()); });
 }
 
-// The nation must not be null, since its id is read here.
+// The nation must not be null, since it is dereferenced here.
 void GuiBridge::setTurn(const ActionState& state, const Nation* nation)
 {
-    guardView("GuiBridge::setTurn(ActionState, Nation)\n", [&] {
-        broadcast(std::make_unique<UpdateTurnRequest>(state.actionId(), nation->nationId()));
-    });
+    guardView("GuiBridge::setTurn(ActionState, Nation)\n", [&] { broadcast(makeTurn(state, *nation)); });
 }
 
 void GuiBridge::updateTerritory(Territory* territory)
 {
-    guardView("GuiBridge::updateTerritory failed\n", [&] {
-        broadcast(std::make_unique<UpdateTerritoryRequest>(territory->territoryId(), territory->territoryType(),
-                                                           territory->owner()->nationId()));
-    });
+    guardView("GuiBridge::updateTerritory failed\n", [&] { broadcast(makeTerritory(*territory)); });
 }
 
 void GuiBridge::updateNation(Nation* nation)
 {
-    guardView("GuiBridge::updateNation failed\n", [&] {
-        auto view = std::make_unique<UpdateNationRequest>(nation->nationId(), nation->treasury(), nation->production());
-        for (auto technologies = nation->technologies(); technologies.hasNext();)
-            view->addTechnology(technologies.next());
-        // Sent only after the last technology is in, so an exception in the loop drops the update
-        // instead of sending an incomplete list.
-        broadcast(std::move(view));
-    });
+    // makeNation returns only after the last technology is in, so an exception on the way drops the
+    // update instead of sending an incomplete list.
+    guardView("GuiBridge::updateNation failed\n", [&] { broadcast(makeNation(*nation)); });
 }
 
 void GuiBridge::stopGame(const GameOverStats& stats)
 {
-    guardView("GuiBridge::stopGame(GameOverStats) failed\n",
-              [&] { broadcast(std::make_unique<StopGameRequest>(stats.team(), stats.verdict())); });
+    guardView("GuiBridge::stopGame(GameOverStats) failed\n", [&] { broadcast(makeStopGame(stats)); });
 }
 
 // The three numbers pass on in the order given, with no range check here.
@@ -187,20 +227,7 @@
 
 void GuiBridge::showSummary(GamePlayer& player, const GameModel& model)
 {
-    guardView("GuiBridge::showSummary failed\n", [&] {
-        auto view = std::make_unique<NotifySummaryRequest>();
-        // Nations enter the view in turn order; five nations in it give five summaries, each with
-        // its own technologies.
-        for (auto nations = model.turnOrder(); nations.hasNext();) {
-            const Nation* nation = nations.next();
-            // The reference is used only until the next addSummary, so it does not matter whether
-            // adding a nation moves earlier entries.
-            auto& summary = view->addSummary(nation->nationId(), nation->treasury(), nation->production());
-            for (auto technologies = nation->technologies(); technologies.hasNext();)
-                summary.addTechnology(technologies.next());
-        }
-        send(player, std::move(view));
-    });
+    guardView("GuiBridge::showSummary failed\n", [&] { send(player, makeSummary(model)); });
 }
 
 // Takes ownership, so the caller's pointer is empty afterwards and the view is freed on return or
